When making the app test recordings fails, the messages on stderr do not lead to the cause. The four camera videos share one label, so a failure does not say which frame rate it belongs to. A folder that cannot be created goes unreported, and a recording that fails is still followed by its refined.xml or its rename, which can add a second, misleading failure. Each failed recording should be reported with its path, a missing folder should be named as the cause, and steps that depend on a failed recording should be skipped. Successful runs must produce the same files.

The program makes a fixed set of recordings and reports trouble through `check`, which takes a label and an error text. An empty text means success. Any other text goes to stderr after the label and raises `failures`, and a count above zero becomes exit status 1. The exit status is fine as it stands. What is weak is the text a person reads once the fixture has failed.

The first weakness is the labels. The loop over 30, 60, 100 and 120 fps calls `check` with "camera video" on each pass, so four different files share one label. The other fixed labels, such as "4K video" or "photo", are distinct but do not say where the file was meant to go. Only the loop over `refinedVideo` and `chineseVideo` uses the path as its label.

The second weakness is `makeFolderOf`. It calls `QDir().mkpath` and drops the bool that comes back. If the folder cannot be created, because of permissions or because a plain file stands in its place, the program goes on to the maker, which then tries to write into a folder that is not there. The message is whatever the maker says about that, which is probably a complaint from ffmpeg rather than a statement about the folder.

The third weakness is that dependent steps run regardless. `writeRefined` is called after the video's `check` whatever its outcome, and `std::rename` is called after the Latin-1 recording's `check` in the same way. The cause is that `check` returns void, so main has no way to know whether the step before succeeded.

Take the `latin1` folder as an example and suppose it cannot be created. Today `mkpath` returns false and nobody looks at it. `makeVideoRecording` then presumably fails and `failures` becomes 1. `std::rename` finds no source file, so "cannot rename to the Latin-1 name" is printed and `failures` becomes 2. Neither label mentions the folder. With the new lines there is one message, which carries the recording's path and the text "cannot create the folder" with that folder, and `failures` is 1.

Take 60 fps as a second example, with a maker error for that file alone. Today the line starts with "camera video: ", exactly as it would for 30, 100 or 120. Afterwards it starts with "camera video " followed by the path from `app_media::cameraVideo(60)`, which ends in `cam60/O360_cam.mp4`. That identifies the plan as well as the file, since the folder name holds the frame rate.

The smallest basis for all of this is to let `check` return whether the step succeeded. The printing and counting stay in that one function, and callers that do not care can ignore the result. Exceptions, or an early return from main, would also stop the dependent steps, but they would stop the independent ones too. The present design deliberately carries on so that one run shows every independent problem, and I want to keep that.

On top of it I put one function, `makeWith`, that creates the folder, runs a maker and checks the result under a label built from a short description and the path. Main repeats the pair of `makeFolderOf` and `check` for almost every recording, so correcting the labels in place would mean writing each path a third time. With one function, the path handed to the maker and the path in the message cannot drift apart.

The makers come in two shapes. `makeDualFisheyeVideo`, `makeDualFisheyePhoto` and `makePhotoRecording` take a path and a plan, so a plain function pointer type fits them. `makeVideoRecording` has a third parameter, `placement`, with a default value, and a default does not carry over into a function pointer. I therefore wrap it in a captureless lambda inside `makeCameraVideo`, which leaves the placement at its default as the current calls do. `std::function` would work too, but nothing here needs captured state.

The second split segment currently gets no `makeFolderOf` of its own and relies on the first segment having created the folder they share. Going through the common function it ensures its own folder. That changes nothing on success, because `mkpath` returns true for a folder that already exists. The second segment should still be attempted when the first fails, since it is made from its own plan and reads nothing from the first file.

For the two videos with a refined.xml, `writeRefined` should run only when the video was made. A refined.xml without its video is of no use to a test, and when the folder is the problem, writing it would only fail again. The rename gets the same treatment, with one more reason: if the maker fails after leaving an incomplete file under the ASCII name, the present code moves that file to the Latin-1 name, where it looks like a finished recording.

The Latin-1 step needs care with names. The folder is now derived from `latin1Ascii` instead of `latin1NamedVideo()`. Both lie in `latin1`, so the folder created is the same, and the conversion to `QString` no longer meets a byte that is not valid UTF-8. The target still reaches `std::rename` as raw bytes. The label uses the ASCII path, so the message stays readable on a UTF-8 terminal.

While the rename failure is being reported, it should also give the system's reason, because "cannot rename" alone does not separate a permission problem from a missing file. I copy `errno` into a local before building any strings, since an allocation may overwrite it, and I turn it into text with `std::generic_category().message`. This needs `<cerrno>` and `<system_error>`. The comment on `failures` says that every step still runs after one fails, which stops being true, so it has to state the new rule.

On a successful run nothing should differ: the same makers get the same paths and plans in the same order, and nothing is printed. The tests that read these recordings already pin that down. The failure side is best checked by hand: putting a plain file where the `latin1` folder belongs should give one line naming the folder and exit status 1, with the other recordings still made. Doing the same with the `refined` folder should give one line for that video and none for its refined.xml.

@@ -9,32 +9,59 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using tarsin::fixtures::RecordingPlan;
 
-// Count of failed steps. Every step still runs after one fails, and main turns any count above
-// zero into exit status 1.
+// Count of failed steps. A step that needs the result of a failed one is skipped; every other step
+// still runs, and main turns any count above zero into exit status 1.
 int failures = 0;
 
 // An empty error means the step succeeded. Any other text is printed to stderr after its label and
-// counted as a failure.
-void check(const std::string& what, const std::string& error)
+// counted as a failure. Returns whether the step succeeded, for the steps that need its result.
+bool check(const std::string& what, const std::string& error)
 {
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
-        ++failures;
-    }
+    if (error.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
+    ++failures;
+    return false;
 }
 
 // Creates every missing parent folder of the file, since the makers below are handed only file
-// paths.
-void makeFolderOf(const std::string& file)
+// paths. A folder that cannot be created is a failure of its own, reported under the label.
+bool makeFolderOf(const std::string& what, const std::string& file)
 {
-    QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
+    const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    return check(what, "cannot create the folder " + folder.toStdString());
+}
+
+// A fixture maker: writes the file the plan describes and returns an empty text on success.
+using Maker = std::string (*)(const std::string& file, const RecordingPlan& plan);
+
+// Makes one recording, its folder first, and reports a failure with the recording's path. The
+// maker is not run without the folder. Returns whether the recording was made.
+bool makeWith(Maker maker, const std::string& what, const std::string& file, const RecordingPlan& plan)
+{
+    const std::string label = what + " " + file;
+    return makeFolderOf(label, file) && check(label, maker(file, plan));
+}
+
+// makeWith for a video with the camera's metadata.
+bool makeCameraVideo(const std::string& what, const std::string& file, const RecordingPlan& plan)
+{
+    // makeVideoRecording has a third parameter with a default, so it is no Maker by itself.
+    const Maker maker = [](const std::string& path, const RecordingPlan& wanted) {
+        return tarsin::fixtures::makeVideoRecording(path, wanted);
+    };
+    return makeWith(maker, what, file, plan);
 }
 
 // Writes refined.xml beside the video. It holds the default cameras for the plan's size and lens,
@@ -73,55 +100,50 @@
     split.fps = 25;
     split.audio = true;
     split.durationSeconds = 4.0;
-    makeFolderOf(app_media::splitFirst());
-    check("first segment", tarsin::fixtures::makeVideoRecording(app_media::splitFirst(), split));
+    makeCameraVideo("first segment", app_media::splitFirst(), split);
     split.durationSeconds = 2.0;
     split.startMs += 4000;
-    check("second segment", tarsin::fixtures::makeVideoRecording(app_media::splitSecond(), split));
+    makeCameraVideo("second segment", app_media::splitSecond(), split);
 
     RecordingPlan camera = plan;
     camera.durationSeconds = 0.4;
     // One 0.4 s clip per frame rate, for example 12 frames at 30 fps and 48 at 120.
     for (int fps : {30, 60, 100, 120}) {
         camera.fps = fps;
-        makeFolderOf(app_media::cameraVideo(fps));
-        check("camera video", tarsin::fixtures::makeVideoRecording(app_media::cameraVideo(fps), camera));
+        makeCameraVideo("camera video", app_media::cameraVideo(fps), camera);
     }
     camera.fps = 30;
-    // These two videos each get a refined.xml beside them as well.
+    // These two videos each get a refined.xml beside them as well, once the video itself is made.
     for (const std::string& video : {app_media::refinedVideo(), app_media::chineseVideo()}) {
-        makeFolderOf(video);
-        check(video, tarsin::fixtures::makeVideoRecording(video, camera));
-        writeRefined(video, camera);
+        if (makeCameraVideo("refined video", video, camera))
+            writeRefined(video, camera);
     }
-    makeFolderOf(app_media::uncalibratedVideo());
     // Made by makeDualFisheyeVideo rather than makeVideoRecording, and given no refined.xml.
-    check("plain video", tarsin::fixtures::makeDualFisheyeVideo(app_media::uncalibratedVideo(), camera));
+    makeWith(tarsin::fixtures::makeDualFisheyeVideo, "plain video", app_media::uncalibratedVideo(), camera);
     RecordingPlan twoLenses = camera;
     // Only the first two of the default cameras are kept.
     twoLenses.cameras = tarsin::fixtures::defaultCameras(camera.width, camera.height, camera.lensFovDegrees);
     twoLenses.cameras.resize(2);
-    makeFolderOf(app_media::twoLensVideo());
-    check("two-lens video", tarsin::fixtures::makeVideoRecording(app_media::twoLensVideo(), twoLenses));
+    makeCameraVideo("two-lens video", app_media::twoLensVideo(), twoLenses);
     RecordingPlan fourK = camera;
     fourK.width = 3840;
     fourK.height = 1920;
     // 0.1 s at 30 fps keeps the 3840x1920 recording to 3 frames.
     fourK.durationSeconds = 0.1;
-    makeFolderOf(app_media::fourKVideo());
-    check("4K video", tarsin::fixtures::makeVideoRecording(app_media::fourKVideo(), fourK));
-    makeFolderOf(app_media::plainPhoto());
-    check("plain photo", tarsin::fixtures::makeDualFisheyePhoto(app_media::plainPhoto(), camera));
+    makeCameraVideo("4K video", app_media::fourKVideo(), fourK);
+    makeWith(tarsin::fixtures::makeDualFisheyePhoto, "plain photo", app_media::plainPhoto(), camera);
     // Made under an ASCII name and renamed by its bytes: Qt's names cannot
     // hold the Latin-1 byte.
-    makeFolderOf(app_media::latin1NamedVideo());
     const std::string latin1Ascii = app_media::path("latin1/O360_cafe.mp4");
-    check("latin-1 named video", tarsin::fixtures::makeVideoRecording(latin1Ascii, camera));
-    // std::rename takes the target's bytes as they stand, with no QString in between. A failure is
-    // counted like any other step.
-    if (std::rename(latin1Ascii.c_str(), app_media::latin1NamedVideo().c_str()) != 0)
-        check("latin-1 named video", "cannot rename to the Latin-1 name");
-    makeFolderOf(app_media::photo());
-    check("photo", tarsin::fixtures::makePhotoRecording(app_media::photo(), camera));
+    if (makeCameraVideo("latin-1 named video", latin1Ascii, camera)) {
+        // std::rename takes the target's bytes as they stand, with no QString in between. A failure
+        // is counted like any other step.
+        if (std::rename(latin1Ascii.c_str(), app_media::latin1NamedVideo().c_str()) != 0) {
+            const int reason = errno;  // kept before the strings below can overwrite it
+            check("latin-1 named video " + latin1Ascii,
+                  "cannot rename to the Latin-1 name: " + std::generic_category().message(reason));
+        }
+    }
+    makeWith(tarsin::fixtures::makePhotoRecording, "photo", app_media::photo(), camera);
     return failures == 0 ? 0 : 1;
 }
